The size tests in the sysinfo suite leave gaps. GetTempPathA is only tried with TMP set, so the documented fallbacks to TEMP, TMPDIR and /tmp are unchecked. GetComputerNameA is never given a buffer that is too small, and neither GetUserNameA nor GetTempPathA is tried at the exact boundary, where an off-by-one in counting the terminator would show. Please cover the search order and, for these three calls, a buffer of just the size they ask for and one that is a byte short. The temp path tests must restore the variables they change, and existing checks must stay.

The three calls that fill a buffer here, GetTempPathA, GetUserNameA and GetComputerNameA, each describe their sizes a little differently, and that is where a caller is most likely to go wrong. The present tests check the comfortable case for all three. They check a far too small buffer for only two of them, and they never try a buffer that just fits or just fails to fit.

The header gives GetTempPathA a search order: TMP, else TEMP, else TMPDIR, else "/tmp". The present test sets TMP to "/var/scratch" and expects "\\var\\scratch\\", so it only exercises the first step. If the lookup skipped TEMP, or if the final default lost its trailing separator, that test would still pass.

For GetComputerNameA the present lines pass a 300-byte buffer and check that the size equals strlen of the name. The failure side is documented separately: a zero answer, *size set to the size needed, and ERROR_BUFFER_OVERFLOW, which is 111. That differs from the 122 that GetUserNameA reports, so it is easy to mix the two codes up, and nothing in this test would notice.

GetUserNameA is already tried with a one-byte buffer, and the test expects 122 and the full size back. One byte is a long way from the boundary for most account names, though. An implementation that compared the length without the terminator against the buffer size would still refuse one byte for a longer name, yet it would wrongly accept a buffer one byte short.

The temp path test also restores TMP by hand, with a saved string, a flag called had and an if/else at the end. With one variable that is tolerable. With TMP, TEMP and TMPDIR all changing, it would mean three copies of the same bookkeeping, and an early return from the test would skip all of it.

SavedVariables already does this job: its constructor copies the values, and its destructor sets them again or removes those that were not set. It stands further down than the temp path test, so that test cannot use it where it is now. I can either move the class up or move the test down. I prefer moving the test, because the class then stays where it is and the tests that change the environment sit together after it.

Moving the test must not weaken it. TempPathEndsInBackslash keeps its name, the 64-byte buffer, the comparison with "\\var\\scratch\\", the strlen check and the four-byte buffer that must answer n + 1. The only part that goes is the manual save and restore, which SavedVariables takes over. The remark about telling an unset variable from an empty one moves to the present member, because that is the field that carries the distinction.

The values make the boundary concrete. For TMP set to "/var/scratch" the result has 13 characters, so n is 13. Today the test sees 13 for the 64-byte buffer and 14 for the four-byte one. In the new form a size of 13 must also answer 14, because there is no room for the terminator, and a size of 14 must answer 13 and yield the same text.

For the search order a small table is the clearest shape, with one row for each step. With all three variables set, TMP wins and the answer is "\\var\\scratch\\". Without TMP it is "\\var\\second\\" from TEMP, without both it is "\\var\\third\\" from TMPDIR, and with none set it is "\\tmp\\", which has length 5. Each row sets or removes all three variables, so no row depends on the one before it or on what the machine running the tests happens to define.

I leave two temp path questions out of the table. One is whether an empty TMP counts as set, and the other is what happens to a value that already ends in a slash. The header does not settle the first, and it is not explicit enough about the second for me to fix an answer in a test. Guessing there would turn an implementation detail into a contract.

For GetUserNameA the success answer already counts the terminator, so a buffer of exactly size bytes has to work, return the same name and report the same size. A size of size - 1 has to be refused with 122 and report size again. For a five-letter account name this means that 6 succeeds and 5 fails with 6 reported, whereas today only 256 and 1 are tried.

For GetComputerNameA the success length leaves the terminator out, so passing that length as the buffer size is exactly one byte short. It must fail with 111, just as one byte does. I do not compare the reported size with one particular number, because the header only calls it the size needed. Instead I require it to be greater than the name's length, and then call again with a buffer of that size, which must succeed. That is what a real caller does with the answer.

The comparison with the length is a fatal assertion, because a nonsensical needed size would make the retry that follows meaningless. The buffers of exact size are vectors rather than slices of a larger array, so a memory checker could notice a write past the end. The file already includes the vector header, so no new include is needed.

Two comments need to follow the code. The one at the top says that only some buffer calls are tried with too little room, which stops being accurate once all three are, and it should also mention the exact size. The one on SavedVariables can state that restoring also happens when a fatal assertion ends the test early, since that is a good part of why the temp path tests rely on it. The expectations all come from the documented contracts in the header, so they should hold for the program as it stands, and no product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the win:: calls report about the system, the user and the host, and the defaults
- * derived for the home variables. Buffer calls are tried with room enough and some with too
- * little, since their size answers differ from call to call. Tests that change environment
- * variables put them back, because the environment is shared by the whole process.
+ * derived for the home variables. Buffer calls are tried with room enough, with just the size
+ * they ask for and with too little, since their size answers differ from call to call. Tests that
+ * change environment variables put them back, because the environment is shared by the whole
+ * process.
  */
 #include "platform/sysinfo.h"
 
@@ -26,37 +27,28 @@
     EXPECT_GE(version & 0xffu, 4u);
 }
 
-TEST(SysInfo, TempPathEndsInBackslash) {
-    // Copied, since the pointer from getenv may not outlive the change below. The flag had tells
-    // an unset variable from an empty one.
-    std::string saved = getenv("TMP") ? getenv("TMP") : "";
-    bool had = getenv("TMP") != nullptr;
-    win::SetEnvironmentVariableA("TMP", "/var/scratch");
-    char buffer[64];
-    win::DWORD n = win::GetTempPathA(sizeof buffer, buffer);
-    EXPECT_STREQ("\\var\\scratch\\", buffer);
-    EXPECT_EQ(std::strlen(buffer), n);
-    char tiny[4];
-    // Too little room: the answer counts the terminator, one more than the length given on
-    // success.
-    EXPECT_EQ(n + 1, win::GetTempPathA(sizeof tiny, tiny));
-    if (had)
-        win::SetEnvironmentVariableA("TMP", saved.c_str());
-    else
-        win::SetEnvironmentVariableA("TMP", nullptr);
-}
-
 TEST(SysInfo, UserNameReportsSizes) {
     char name[256];
     win::DWORD size = sizeof name;
     ASSERT_TRUE(win::GetUserNameA(name, &size));
     // The size here counts the terminator, unlike that of GetComputerNameA below.
     EXPECT_EQ(std::strlen(name) + 1, size);
+    // A buffer of just that size is enough.
+    std::vector<char> exact(size);
+    win::DWORD exactSize = size;
+    EXPECT_TRUE(win::GetUserNameA(exact.data(), &exactSize));
+    EXPECT_STREQ(name, exact.data());
+    EXPECT_EQ(size, exactSize);
     char tiny[1];
     win::DWORD tinySize = sizeof tiny;
     EXPECT_FALSE(win::GetUserNameA(tiny, &tinySize));
     EXPECT_EQ(122u, win::GetLastError());
     EXPECT_EQ(size, tinySize);
+    // Room for the name but not for its terminator is refused in the same way.
+    win::DWORD shortSize = size - 1;
+    EXPECT_FALSE(win::GetUserNameA(exact.data(), &shortSize));
+    EXPECT_EQ(122u, win::GetLastError());
+    EXPECT_EQ(size, shortSize);
 }
 
 TEST(SysInfo, ComputerNameAndLoopbackAddress) {
@@ -64,6 +56,20 @@
     win::DWORD size = sizeof name;
     ASSERT_TRUE(win::GetComputerNameA(name, &size));
     EXPECT_EQ(std::strlen(name), size);
+    // Too little room has a code of its own here, not the 122 of GetUserNameA. The second size
+    // tried is the bare length, which leaves no room for the terminator.
+    for (win::DWORD room : {win::DWORD(1), size}) {
+        std::vector<char> small(room);
+        win::DWORD needed = room;
+        EXPECT_FALSE(win::GetComputerNameA(small.data(), &needed));
+        EXPECT_EQ(111u, win::GetLastError());
+        ASSERT_GT(needed, size);
+        // The size asked for is enough for a second try.
+        std::vector<char> exact(needed);
+        EXPECT_TRUE(win::GetComputerNameA(exact.data(), &needed));
+        EXPECT_STREQ(name, exact.data());
+        EXPECT_EQ(size, needed);
+    }
     int found = 0;
     // The address is in host byte order, 127 in the top byte.
     EXPECT_EQ(0x7f000001u, win::hostAddressOf("127.0.0.1", &found));
@@ -83,7 +89,8 @@
 
 namespace {
 
-// Saves the variables a test changes and puts them back afterwards.
+// Saves the variables a test changes and puts them back afterwards, also when a fatal assertion
+// ends the test early.
 class SavedVariables {
 public:
     // Takes copies of the values at once, as the test is about to change the variables behind the
@@ -103,7 +110,7 @@
 private:
     struct Saved {
         std::string name;
-        bool present;
+        bool present;  // tells an unset variable from an empty one
         std::string value;
     };
     std::vector<Saved> saved_;
@@ -116,6 +123,46 @@
 }
 
 }  // namespace
+
+TEST(SysInfo, TempPathEndsInBackslash) {
+    SavedVariables saved{"TMP"};
+    win::SetEnvironmentVariableA("TMP", "/var/scratch");
+    char buffer[64];
+    win::DWORD n = win::GetTempPathA(sizeof buffer, buffer);
+    EXPECT_STREQ("\\var\\scratch\\", buffer);
+    EXPECT_EQ(std::strlen(buffer), n);
+    char tiny[4];
+    // Too little room: the answer counts the terminator, one more than the length given on
+    // success.
+    EXPECT_EQ(n + 1, win::GetTempPathA(sizeof tiny, tiny));
+    // The bare length is still one short, while the size asked for is enough.
+    std::vector<char> exact(n + 1);
+    EXPECT_EQ(n + 1, win::GetTempPathA(n, exact.data()));
+    EXPECT_EQ(n, win::GetTempPathA(n + 1, exact.data()));
+    EXPECT_STREQ("\\var\\scratch\\", exact.data());
+}
+
+// TMP comes first, then TEMP, then TMPDIR; with none of them set the folder is /tmp.
+TEST(SysInfo, TempPathFallsBackInOrder) {
+    SavedVariables saved{"TMP", "TEMP", "TMPDIR"};
+    struct {
+        char const *tmp, *temp, *tmpdir, *want;
+    } cases[] = {
+        {"/var/scratch", "/var/second", "/var/third", "\\var\\scratch\\"},
+        {nullptr, "/var/second", "/var/third", "\\var\\second\\"},
+        {nullptr, nullptr, "/var/third", "\\var\\third\\"},
+        {nullptr, nullptr, nullptr, "\\tmp\\"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        win::SetEnvironmentVariableA("TMP", c.tmp);
+        win::SetEnvironmentVariableA("TEMP", c.temp);
+        win::SetEnvironmentVariableA("TMPDIR", c.tmpdir);
+        char buffer[64] = "";
+        EXPECT_EQ(std::strlen(c.want), win::GetTempPathA(sizeof buffer, buffer));
+        EXPECT_STREQ(c.want, buffer);
+    }
+}
 
 // The defaults come in only when both HOMEDRIVE and HOMEPATH are missing and HOME is set: the
 // drive becomes empty and the path is HOME. If either one is there, the pair stays as it is, so
